The measure boxes of the designer panels understand a number only in their own unit. Typing "2 cm" into a millimetre box, or "5 mm" into a font size box, leaves the old value in place, so the operator has to convert by hand.

Once a box reports what it does with typed text, it should accept mm, cm, in and pt in upper or lower case, and convert to its own unit at the precision it shows. If a converted amount is not allowed, the message should also quote what was written. A tooltip should list the accepted units, unless the box already has one.

The gap is in how `NumberIn` reads text. It takes the result of `Bare`, turns a comma into a point and gives the whole remainder to `QLocale::c().toDouble`. A remainder that still contains letters, such as "2 cm", fails that conversion and gives `std::nullopt`. `valueFromText` then falls back to `value()`, so the box keeps what it had before.

That is awkward because the box invites free text. The comment at the top says that while `tell_` is set, `validate` accepts everything and the text is converted leniently. An operator can therefore type a perfectly clear length and see it discarded. Other units are also natural here: the panels have a "PropLineWidth" length and a "PropSize" font size, and line widths are often thought of in points, while paper sizes are often given in centimetres or inches.

I want a small table of units in the anonymous namespace, each with its size in millimetres: mm, cm, in and pt. With a common base, one formula covers both the millimetre boxes and the point boxes: multiply by the written unit and divide by the box's own. The box's own unit comes from its suffix, so no new member is needed and the class declaration stays as it is. A suffix that is not in the table simply means that no unit is recognised.

The alternative would be to teach `Bare` to remove any unit. I prefer not to, because its job is to take off the box's own suffix, and it probably also supplies the text quoted in messages. Removing "cm" there would lose the information that the number needs converting. `NumberIn` is the better place, because both `valueFromText` and `TellTaken` go through it and so agree on what was wanted.

One case deserves attention. When a Qt spin box selects its contents, it selects the number and leaves the suffix out. Typing "2 cm" over that selection therefore produces "2 cm mm". `Bare` takes off the trailing "mm", and the unit written before it is the one that counts. The same path helps with "12 mm mm", where the operator typed the box's own unit over the selection: the present code sees "12 mm" after `Bare` and finds no number, while the new code removes the second "mm" as well and reads 12.

A converted amount should be rounded to the box's decimals. One point is about 0.3528 mm, and a box with one decimal would show 0.4, so I want the number handed back to be 0.4 too, not a longer fraction hidden behind the display. Rounding also removes floating-point residue: one inch in points has to be exactly 72, because a result slightly above it could exceed a maximum of 72. A number in the box's own unit skips the conversion and is handed back exactly as typed, as it is now.

Here is "2 cm" in a millimetre box that holds 50. Under the present lines `toDouble` rejects "2 cm", `NumberIn` returns nothing and the box stays at 50. Under the new lines the written unit is cm, the number is 2, and 2 times 10 divided by 1 gives 20, which is what the box takes. `TellTaken` compares 20 with 20 and stays silent, which is right because the operator got what was asked for.

For a font size box, "5 mm" keeps the old size today. With the conversion it becomes 5 divided by 25.4/72, about 14.17, which rounds to 14.2 points at one decimal. The rounded number is what `TellTaken` compares as well, so rounding a conversion does not in itself cause a message.

Limits need a little more care. The paper height box is created with `kMaxPaperSide`, which is 1000, so "150 cm" becomes 1500 and is cut to the maximum. `TellTaken` would then call `TellNotTaken` with 1500, a number the operator never typed. `TellNotTaken` already has a `why` parameter, and the page setup dialog uses it for a parenthesised reason, so I can pass " (scritto: 150 cm)" through it. For text in the box's own unit the argument stays an empty string, which is also its default, so those messages keep their wording.

Invalid text must still be refused. "cm" alone leaves an empty string after the unit is removed, and `toDouble` rejects that. "5 min" ends in "in", but the rest is "5 m", which is no number either. The finiteness check has to come after the conversion, because a huge but finite amount can overflow when it is multiplied. Comparing units without regard to case makes "2 CM" work, and "12 MM" in a millimetre box is then read as 12.

Operators also need a way to discover this, so `TellTo` can set a tooltip listing the units. That is the right moment, because the lenient reading only applies once a callback is set. I only set it when the suffix names a known unit and the tooltip is still empty, so a hint chosen by a caller beforehand survives. The comment in `valueFromText` that says a number is handed back as typed also has to change, since it no longer holds for a converted one.

A test should type into a box that has been given `TellTo` and finish the edit. It should pin "2 cm" and "2 cm mm" to 20, "1 in" to 25.4 and "1 pt" to 0.4 in a one-decimal millimetre box, and "5 mm" to 14.2 in a font size box. It should also check that "150 cm" against a maximum of 1000 gives one message containing "(scritto: 150 cm)", that "1500" gives a message without that addition, and that "cm" alone leaves the value unchanged.

@@ -2,7 +2,8 @@
  * Builds the small editor widgets of the designer panels and implements MeasureBox, a double spin
  * box that accepts any typed text and afterwards reports what it did with it. The box needs a
  * label and a reporting callback from TellTo first. While tell_ is set, validate accepts
- * everything and valueFromText records the raw text in typed_ and converts it leniently. When
+ * everything and valueFromText records the raw text in typed_ and converts it leniently: an amount
+ * written in another unit of kUnits is turned into the unit of the box's suffix. When
  * editing finishes, TellTaken compares that text with the value the box settled on, and stepBy
  * clears typed_ so a step never reports an earlier typing. Without TellTo the box acts as a plain
  * QDoubleSpinBox. The other helpers fill combo boxes with labels and data, hook edit signals, and
@@ -17,10 +18,40 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace report {
 
 namespace {
+
+// A unit the operator may write after a number, with its size in millimetres.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+constexpr LengthUnit kUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}};
+
+// The unit that ends the text, in upper or lower case, or nullptr.
+const LengthUnit* UnitAtEnd(const QString& text) {
+    for (const LengthUnit& unit : kUnits)
+        if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive)) return &unit;
+    return nullptr;
+}
+
+// The units' names for the operator: "mm, cm, in, pt".
+QString UnitNames() {
+    QStringList names;
+    for (const LengthUnit& unit : kUnits) names << QString::fromLatin1(unit.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Rounded to the decimals the box shows, so that the value taken is the one on screen: 1 pt is
+// 0.4 mm with one decimal, not 0.3528.
+double Converted(double value, const LengthUnit& from, const LengthUnit& to, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * from.millimetres / to.millimetres * scale) / scale;
+}
 
 // A value is taken when the operator leaves the box or steps, not at each digit typed.
 MeasureBox* Spin(QWidget* parent, const char* name, double min, double max, double step, const char* suffix) {
@@ -40,6 +71,9 @@
 void MeasureBox::TellTo(const QString& label, std::function<void(const QString&)> tell) {
     label_ = label;
     tell_ = std::move(tell);
+    // Other units are read only from here on, so the hint appears here; a caller's own hint stays.
+    if (UnitAtEnd(suffix()) && toolTip().isEmpty())
+        setToolTip(QStringLiteral("Unità ammesse: ") + UnitNames() + QLatin1Char('.'));
     // The report runs after the spin box has interpreted the text, so value() already holds what
     // was accepted.
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { TellTaken(); });
@@ -66,12 +100,19 @@
 }
 
 std::optional<double> MeasureBox::NumberIn(const QString& text) const {
+    QString number = Bare(text);
+    // Typing over the selected number leaves the suffix behind, so "2 cm" may arrive as "2 cm mm":
+    // Bare takes the suffix off, and the unit written before it counts.
+    const LengthUnit* own = UnitAtEnd(suffix());
+    const LengthUnit* written = own ? UnitAtEnd(number) : nullptr;
+    if (written) number.chop(QLatin1String(written->name).size());
     // A comma is read as the decimal point, so "12,5" and "12.5" both give 12.5 under the C
     // locale.
-    QString number = Bare(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    number = number.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
-    // Infinity and NaN count as no number.
+    double value = QLocale::c().toDouble(number, &ok);
+    if (ok && written && written != own) value = Converted(value, *written, *own, decimals());
+    // Infinity and NaN count as no number, also when the conversion overflows.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -82,8 +123,8 @@
     typed_ = text;
     // The special text, such as "una riga", stands for the minimum.
     if (!specialValueText().isEmpty() && text == specialValueText()) return minimum();
-    // Text that is no number keeps the current value. A number is handed back as typed, and
-    // TellTaken compares the result.
+    // Text that is no number keeps the current value. A number is handed back as typed, or converted
+    // when it names another unit, and TellTaken compares the result.
     return NumberIn(text).value_or(value());
 }
 
@@ -105,7 +146,12 @@
     // is under 0.05, so nothing is told. Typing 5000 in a box whose maximum is 1000 leaves a gap
     // and is told.
     if (std::fabs(*number - value()) < step / 2 + 1e-9) return;
-    TellNotTaken(*number);
+    // The operator never typed a converted number, so the message also quotes what was written.
+    const QString bare = Bare(*typed);
+    const LengthUnit* unit = UnitAtEnd(bare);
+    QString written;
+    if (unit && unit != UnitAtEnd(suffix())) written = QStringLiteral(" (scritto: ") + bare + QLatin1Char(')');
+    TellNotTaken(*number, written);
 }
 
 void MeasureBox::TellNotTaken(double wanted, const QString& why) const {
